When AddPlugin initialises a plugin successfully but logging that fact or storing the plugin then fails with an exception, the plugin is left outside the list. It is later unloaded without termination, while its services and hooks may still be registered. A plugin that initialised successfully should already belong to the list before its success is logged, and running out of memory for the list should show before the plugin is started.

AddPlugin calls InitializePlugin and, when the result is HCPE_ALLRIGHT, first writes the ": initialized." line and only then moves the plugin into plugins_. Both steps can throw. Building the log text allocates, a log sink is arbitrary code, and push_back allocates whenever the vector is full. If either step throws, the plugin is already running but still sits in the caller's pointer. The comment at the top of the file says that a plugin which does not join is destroyed with its unique_ptr. For a running plugin, that means its library is unloaded without TerminatePlugin, and any service or hook it registered then points into unmapped code.

The cause is the order of the steps, so I change the order. Room for one more entry is reserved before InitializePlugin runs, and the move into plugins_ comes directly after the success check. With the capacity in place, push_back of a unique_ptr does not allocate and cannot throw. The success line is logged last and takes the name from plugins_.back(), because the caller's pointer is empty by then. I also handle the refusal first with an early return, so the success path reads straight down.

The alternative is to keep the order, catch the exception and call TerminatePlugin before rethrowing. I reject it because the plugin contract expects Terminate only after the host has cleared every service and hook, and it asks the plugin to delete its services but says nothing about its hooks. A hook could therefore survive the unloading. Making the failure happen before Initialize avoids having anything to undo.

Take a vector with size 4 and capacity 4, and a plugin "alpha" that answers 0. Today alpha initialises, ": initialized." is logged, and push_back has to grow the vector; if that allocation fails, alpha is running but belongs to no list. With the new order, reserve(5) fails first, alpha is never started, and the caller still holds it. If alpha answers 100 instead, both versions log "Plugin alpha: initialize error." and then "Plugin initialize failed: alpha - 100 HCPE_INTERNAL_ERROR", return false and leave the pointer filled.

One difference can be noticed from outside: a sink that looks at the list while it receives the ": initialized." line now finds the plugin already there. An exception from that last log call still leaves AddPlugin, but the plugin is then owned by the list and gets its normal termination. The reserved room would be used up if Initialize itself caused another plugin to join; that probably does not happen, since plugins are added by the start-up code. A test should attach a sink that records Count() when the ": initialized." line arrives and expect the new plugin to be included. A second test could let the sink throw on that line and expect the plugin in the list and the caller's pointer empty, provided WriteLog lets a sink's exception through, which still has to be checked.

@@ -2,8 +2,10 @@
  * Loads plugin libraries into THCPluginList. LoadFolder collects the file names matching a
  * wildcard, and LoadFile loads one module and refuses a name already in the list. AddPlugin then
  * keeps a plugin only if InitializePlugin answers HCPE_ALLRIGHT, and a plugin that does not join
- * is destroyed with its unique_ptr. Removal terminates a plugin before destroying it, and Clear,
- * also run by the destructor, removes from the front so plugins end in load order.
+ * is destroyed with its unique_ptr. Room in the list is made before InitializePlugin runs, so an
+ * initialised plugin joins before any later step can fail. Removal terminates a plugin before
+ * destroying it, and Clear, also run by the destructor, removes from the front so plugins end in
+ * load order.
  */
 #include "plugin/loader/THCPluginList.h"
 
@@ -63,17 +65,22 @@
 
 bool THCPluginList::AddPlugin(std::unique_ptr<THCPlugin>& plugin) {
   if (!plugin) return false;
+  // Room is made before the plugin runs: if memory is short, this throws while the plugin has not
+  // registered anything yet and can still be unloaded safely.
+  plugins_.reserve(plugins_.size() + 1);
   const int32_t result = plugin->InitializePlugin();
-  if (result == HCPE_ALLRIGHT) {
-    WriteLog("Plugin " + plugin->Name() + ": initialized.");
-    // The plugin is moved only on success; on failure the caller's pointer still holds it.
-    plugins_.push_back(std::move(plugin));
-    return true;
+  if (result != HCPE_ALLRIGHT) {
+    // The plugin is moved only on success; here the caller's pointer still holds it.
+    WriteLog("Plugin " + plugin->Name() + ": initialize error.");
+    WriteLog("Plugin initialize failed: " + plugin->Name() + " - " + std::to_string(result) + " " +
+             ::HCPECodeName(result));
+    return false;
   }
-  WriteLog("Plugin " + plugin->Name() + ": initialize error.");
-  WriteLog("Plugin initialize failed: " + plugin->Name() + " - " + std::to_string(result) + " " +
-           ::HCPECodeName(result));
-  return false;
+  // An initialised plugin must be terminated before it is unloaded, and only the list does that.
+  // So it joins first, without allocating, and is logged afterwards.
+  plugins_.push_back(std::move(plugin));
+  WriteLog("Plugin " + plugins_.back()->Name() + ": initialized.");
+  return true;
 }
 
 int THCPluginList::IndexOfPlugin(const std::string& name) const {
